The library scan tests spell out the same long log sentences and the same folder path several times. The sentence about a left-out file is written four times with only the name and reason differing, the one about a symbolic link twice, and the "Deleted Files" path in five places. Two tests also gather log messages with their own loops. A change of wording or place therefore has to be repeated by hand, and the part that matters in each check is hard to see. State each of these once, and keep every check as strict as it is now.

The tests I am looking at verify what the scan does with things that are not carts: files that would air as silence, symbolic links, and files that are moved away. Each test checks two kinds of evidence, namely the messages in `rig.log.entries` and the contents of the "Deleted Files" folder. The checks themselves are sound. The trouble is that each test builds this evidence from scratch.

The clearest case is the `expected` vector in the silent-file test. It has four elements, and every one starts with "The library folder's file " and ends with "; it was left out of the directory and stays where it is". Only the file name and the reason in the middle differ. The string literals are also broken at different points, so the common ending is split across lines in two of the four elements and a reader has to join it mentally to see that it is the same.

The symbolic link test has the same problem on a smaller scale. Its two expected messages are one sentence with a different name, but the first puts `take` between two literals while the second has gone.wav inside the literal. It takes a careful comparison to confirm that nothing else differs between them.

Both tests also contain the same loop: walk `rig.log.entries`, test a condition, push `e.message`. In the silent-file test it is the `leftOut` lambda, and in the link test it fills a local vector `told`. The conditions differ for good reason. One asks for the code "LOAD DIR" together with the start of the sentence, the other for the title "Link left out". The loop around them is the same.

Finally, `rig.root.dataRoot() / "Deleted Files"` is written out five times. Four of those list the folder through `rig.namesOnDisk`, and one writes a plain file at that path so that nothing can be moved into it. That last use matters: if the path there ever drifted from the real one, the obstacle would stand in the wrong place and the test would no longer set up the situation it describes.

I put the shared parts in the fixture, next to the existing helper that collects `e.title` and next to `row1Carts`. The fixture already holds small functions that turn the rig's state into a vector of strings for `EXPECT_EQ`, so the new ones follow the same pattern. The shared rig header would be the other candidate, but other tests probably use it too, and these sentences belong to the scan, so I keep them local to these tests.

For the log I add `logMessages`, a member template that takes a predicate and returns the messages of the matching entries in log order. The predicate is a generic lambda, so the fixture need not name the type of a log entry, just as the present loops use `const auto&`. `silentFilesLogged` and `linksLogged` supply the two conditions unchanged. I considered filtering both by title, which would look more uniform, but that would change what the silent-file check selects, so each keeps its own condition.

For the sentences I add `silentFileMessage`, which takes a name and a reason, and `linkMessage`, which takes a name. The start of the silent-file sentence is needed both to select entries and to build the expectation, so it becomes the constant `kSilentFileStart`. The selection and the expected text then cannot disagree about it. The expectations remain literal text in the test and are not taken from the program, so a changed wording in the program still fails the test.

An example shows that the expected text is the same. For the link gone.wav the present literal reads "The library folder's entry gone.wav is a symbolic link; only files stored in the library folder itself are carts, so it was left out of the directory". `linkMessage("gone.wav")` joins "The library folder's entry ", the name and the rest of the sentence, and gives the same characters. For the empty file, `silentFileMessage(empty, "is empty (0 bytes)")` puts one space between name and reason and then adds the ending that starts with the semicolon, which again matches the present element exactly.

The spaces and the semicolon are the part most easily got wrong. The reasons in the present literals begin with a space, because they follow the name directly. In the new calls the space belongs to `silentFileMessage`, so the reasons start with a word. The two reasons that end in "(cut short, or still being copied)" keep their closing parenthesis, and the semicolon comes from the shared ending. A slip in any of these makes the whole-vector comparison fail, so the existing checks guard the helper.

The silent-file test also runs the quiet reload twice with the same three steps: clear the log, set the dialog answers to a single Yes, and call `reloadDirectoryOnRequest`. These become `reloadQuietly`. The order has to stay as it is, because the log must be cleared before the reload for the check afterwards to see that reload's lines alone. The clock advance that finishes the scan stays outside the helper, since it belongs to the earlier scan and occurs before the first reload only.

The second reload is the more telling one. After the cut file is written again in full, the directory count is expected to be 7 instead of 6, and the messages are expected to be elements 0, 2 and 3 of `expected`. With the helper these two expectations stand directly below the reload, and the missing element 1, the cut file, is easy to notice. The order of the vector therefore has to stay empty, cut, header only, header cut, and it does.

For the folder I add `deletedFolder` for the path and `deletedFiles` for the names in it. The mover declares a `folder()` that gives the same path, and using it would be shorter. I keep the path written out in the test, because asking the mover where it puts files would make the check follow the mover wherever it went. The checks that the folder holds nothing still compare the same listing with empty, and the mixed-library test still expects `older` and "notes.txt" in that order.

No new case is needed, because the behaviour under test is unchanged and every assertion keeps its expected value. What has to be confirmed is that the file compiles without new includes and that the tests pass as before. The new code uses only strings, vectors and the rig's existing members. `starts_with` is already called on these messages today, so the language version is no obstacle either.

@@ -22,6 +22,44 @@
         for (const auto& e : rig.log.entries)
             out.push_back(e.title);
         return out;
+    }
+    // The messages of the log entries `wanted` picks, in the order they were logged.
+    template <class Wanted> std::vector<std::string> logMessages(const Wanted& wanted) const {
+        std::vector<std::string> out;
+        for (const auto& e : rig.log.entries)
+            if (wanted(e))
+                out.push_back(e.message);
+        return out;
+    }
+    // What the log says of the files left out because they would air as silence, and the
+    // message expected for one of them.
+    static constexpr const char* kSilentFileStart = "The library folder's file ";
+    std::vector<std::string> silentFilesLogged() const {
+        return logMessages([](const auto& e) {
+            return e.code == "LOAD DIR" && e.message.starts_with(kSilentFileStart);
+        });
+    }
+    static std::string silentFileMessage(const std::string& name, const std::string& reason) {
+        return kSilentFileStart + name + " " + reason +
+               "; it was left out of the directory and stays where it is";
+    }
+    // The same for the symbolic links left out.
+    std::vector<std::string> linksLogged() const {
+        return logMessages([](const auto& e) { return e.title == "Link left out"; });
+    }
+    static std::string linkMessage(const std::string& name) {
+        return "The library folder's entry " + name +
+               " is a symbolic link; only files stored in the library folder itself are carts, "
+               "so it was left out of the directory";
+    }
+    // The folder the scan moves files into, and the names of the files in it.
+    fs::path deletedFolder() const { return rig.root.dataRoot() / "Deleted Files"; }
+    std::vector<std::string> deletedFiles() const { return rig.namesOnDisk(deletedFolder()); }
+    // The quiet reload, answered Yes; the log then holds the lines of this reload alone.
+    void reloadQuietly() {
+        rig.log.entries.clear();
+        rig.dialogs.answers = {true};
+        rig.scan.reloadDirectoryOnRequest();
     }
     std::vector<std::string> row1Carts() {
         std::vector<std::string> out;
@@ -67,8 +105,7 @@
     const std::string jingle = "jingle+title+text+00.0+00.0+X+12_31_2000+12_31_2099+0+01_05_0+.mp3";
     EXPECT_EQ(rig.namesOnDisk(rig.library),
               (std::vector<std::string>{morning, newer, liner, interview, jingle}));
-    EXPECT_EQ(rig.namesOnDisk(rig.root.dataRoot() / "Deleted Files"),
-              (std::vector<std::string>{older, "notes.txt"}));
+    EXPECT_EQ(deletedFiles(), (std::vector<std::string>{older, "notes.txt"}));
     EXPECT_EQ(logTitles(),
               (std::vector<std::string>{"Dup(2): " + older, "Bad ext2= .TXT: notes.txt"}));
 
@@ -162,7 +199,7 @@
 
 TEST_F(LibraryScanTest, ACopyThatCannotBeMovedDoesNotStopTheScan) {
     // "Deleted Files" is a file, so nothing can be moved into it.
-    testsupport::TempDataRoot::writeFile(rig.root.dataRoot() / "Deleted Files", "");
+    testsupport::TempDataRoot::writeFile(deletedFolder(), "");
     rig.add(coded("9", "One"));
     rig.add(coded("9", "Two"));
     rig.add(coded("10", "Other"));
@@ -344,42 +381,27 @@
     const auto names = rig.namesOnDisk(rig.library);
     for (const std::string& name : {empty, cut, headerOnly, headerCut})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    EXPECT_TRUE(rig.namesOnDisk(rig.root.dataRoot() / "Deleted Files").empty());
+    EXPECT_TRUE(deletedFiles().empty());
     const std::vector<std::string> expected = {
-        "The library folder's file " + empty +
-            " is empty (0 bytes); it was left out of the directory and stays where it is",
-        "The library folder's file " + cut +
-            " holds 0.2 s of the 1.0 s of audio its header declares (cut short, or still being "
-            "copied); it was left out of the directory and stays where it is",
-        "The library folder's file " + headerOnly +
-            " holds a WAV header and no audio after it; it was left out of the directory and "
-            "stays where it is",
-        "The library folder's file " + headerCut +
-            " ends inside its WAV header, after 20 bytes (cut short, or still being copied); it "
-            "was left out of the directory and stays where it is"};
-    const auto leftOut = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : rig.log.entries)
-            if (e.code == "LOAD DIR" && e.message.starts_with("The library folder's file "))
-                out.push_back(e.message);
-        return out;
-    };
-    EXPECT_EQ(leftOut(), expected);
+        silentFileMessage(empty, "is empty (0 bytes)"),
+        silentFileMessage(cut, "holds 0.2 s of the 1.0 s of audio its header declares (cut short, "
+                               "or still being copied)"),
+        silentFileMessage(headerOnly, "holds a WAV header and no audio after it"),
+        silentFileMessage(headerCut, "ends inside its WAV header, after 20 bytes (cut short, or "
+                                     "still being copied)")};
+    EXPECT_EQ(silentFilesLogged(), expected);
 
     rig.clock.advance(2000); // the scan's end
-    rig.log.entries.clear();
-    rig.dialogs.answers = {true};
-    rig.scan.reloadDirectoryOnRequest();
+    reloadQuietly();
     EXPECT_EQ(rig.dir().DirectoryCount, 6);
-    EXPECT_EQ(leftOut(), expected);
+    EXPECT_EQ(silentFilesLogged(), expected);
 
     // The copy finishes: the next reload of the same folder takes it.
     rig.add(cut, waveBytes(16000, 16000));
-    rig.log.entries.clear();
-    rig.dialogs.answers = {true};
-    rig.scan.reloadDirectoryOnRequest();
+    reloadQuietly();
     EXPECT_EQ(rig.dir().DirectoryCount, 7);
-    EXPECT_EQ(leftOut(), (std::vector<std::string>{expected[0], expected[2], expected[3]}));
+    EXPECT_EQ(silentFilesLogged(),
+              (std::vector<std::string>{expected[0], expected[2], expected[3]}));
 }
 
 TEST_F(LibraryScanTest, UnreadableLibraryFolderIsReported) {
@@ -410,18 +432,9 @@
     EXPECT_TRUE(fs::is_symlink(rig.library / take));
     EXPECT_TRUE(fs::is_symlink(rig.library / "gone.wav"));
     EXPECT_EQ(platform::readTextLines(elsewhere / take), std::vector<std::string>{"private audio"});
-    EXPECT_TRUE(rig.namesOnDisk(rig.root.dataRoot() / "Deleted Files").empty());
-    std::vector<std::string> told;
-    for (const auto& e : rig.log.entries)
-        if (e.title == "Link left out")
-            told.push_back(e.message);
-    EXPECT_EQ(told, (std::vector<std::string>{
-                        "The library folder's entry " + take +
-                            " is a symbolic link; only files stored in the library folder itself "
-                            "are carts, so it was left out of the directory",
-                        "The library folder's entry gone.wav is a symbolic link; only files "
-                        "stored in the library folder itself are carts, so it was left out of "
-                        "the directory"}));
+    EXPECT_TRUE(deletedFiles().empty());
+    EXPECT_EQ(linksLogged(),
+              (std::vector<std::string>{linkMessage(take), linkMessage("gone.wav")}));
     // Nor does a lookup by cart number find the link.
     EXPECT_FALSE(rig.checker.findInLibraryFolder("6666"));
     EXPECT_TRUE(rig.checker.findInLibraryFolder("1000"));
@@ -442,7 +455,7 @@
 
     EXPECT_EQ(row1Carts(), (std::vector<std::string>{"1000", "END GAME", "BREAK   "}));
     EXPECT_EQ(rig.namesOnDisk(rig.library), (std::vector<std::string>{temporary, own}));
-    EXPECT_TRUE(rig.namesOnDisk(rig.root.dataRoot() / "Deleted Files").empty());
+    EXPECT_TRUE(deletedFiles().empty());
     EXPECT_TRUE(rig.log.entries.empty());
 }
 
